An instance that is opened by a host which never sends a sample rate keeps running at the default 44100, even when the host itself runs at another rate, so everything plays at the wrong pitch and speed. When the plug-in is opened, it should adopt the rate the host reports. A rate already set to something other than the default should win, and implausible answers should be ignored.

Today open uses its conversation with the host to fill hostInfo: versions, names and whether the host receives events. It never asks for the sample rate. AudioEffect starts at defaultSampleRate, which is 44100, and stays there until somebody calls setSampleRate. A host that expects plug-ins to ask for the rate therefore gets an engine running at 44100 whatever its own rate is. The interface already has a number for the question, audioMasterGetSampleRate, and the base class has callHost, which answers 0 when there is no host callback.

I ask at the end of open, because the constructor is too early: a host may not be ready to answer questions about an instance it has not received yet. If the answer calls for a different rate, I pass it to the plug-in's own setSampleRate and do not write the base's member directly. The comment at the top of the code says that the base class and the instrument both receive the rate under the instance lock, and that has to hold here too. I leave the block size alone. The instrument renders any number of frames in pieces of its block size, so a default that does not match the host's is harmless there, whereas a wrong rate is audible.

The decision belongs in a small function that takes the current rate and the host's answer. The current rate wins whenever it differs from the default, because then the host has already stated a rate and a stale answer must not override it. An explicit 44100 cannot be told apart from the untouched default, so in that case the host's answer is used, which for a consistent host is 44100 again. Answers below 8000 or above 384000 are ignored. This covers the 0 of a host that does not know the question, as well as a host that answers every question with 1.

Take a fresh instance whose host answers 48000. Under the present lines, getSampleRate() still gives 44100 after open; under the new ones it gives 48000, and the instrument is set to the same value. If the host sends 96000 before open and then answers 48000, the rate stays at 96000. With an answer of 0 or 44100 the resulting rate equals the current one, so setSampleRate is not called at all. That matters because setting the rate reinitialises the engine, which should not happen for nothing.

A test should pin down these cases with a host callback that gives a chosen answer: 48000 is adopted, 0 and 1 leave the default, and a different rate set beforehand survives open. It should also cover a null callback, and a later setSampleRate from the host, which should still take effect as usual. The comment that describes what open does has to mention the rate as well. It remains to be checked that settings restored before open survive the change of rate, though they probably do, since hosts can change the rate at any time.

@@ -10,10 +10,23 @@
 
 // Builds the instance, passes lifecycle requests to the instrument and keeps hostInfo, the record
 // of what the host said about itself. createEffectInstance constructs and checks an instance; open
-// later fills hostInfo and close clears it. Sample rate and block size are given to both the base
-// class and the instrument, so both are changed under the instance lock. Most other methods simply
-// forward.
+// later fills hostInfo and adopts the host's sample rate, and close clears hostInfo. Sample rate
+// and block size are given to both the base class and the instrument, so both are changed under the
+// instance lock. Most other methods simply forward.
 constexpr VstInt32 uniqueId = fourCharCode('Q', 'R', 'B', 'V');
+
+// The range of sample rates open believes. A host that does not know the question answers 0, and
+// some answer 1 to everything; neither is a rate to play at.
+constexpr VstIntPtr lowestHostRate = 8000;
+constexpr VstIntPtr highestHostRate = 384000;
+
+// The rate to play at once the host has been asked for its own. A rate that is no longer the
+// default was set by the host already and wins over the answer.
+float rateAfterOpening(float current, VstIntPtr hostRate) {
+    if (current != AudioEffect::defaultSampleRate) return current;
+    if (hostRate < lowestHostRate || hostRate > highestHostRate) return current;
+    return static_cast<float>(hostRate);
+}
 
 }  // namespace
 
@@ -60,6 +73,12 @@
     hostInfo.hostVendorVersion = getHostVendorVersion();
     hostInfo.hostVstVersion = getMasterVersion();
     hostInfo.hostReceivesEvents = canHostDo("receiveVstEvents") || canHostDo("receiveVstMidiEvent") ? 1 : 0;
+
+    // Some hosts never send their rate and expect to be asked. Setting a rate reinitialises the
+    // engine, so an unchanged one is not set again.
+    const float current = getSampleRate();
+    const float adopted = rateAfterOpening(current, callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
+    if (adopted != current) setSampleRate(adopted);
 }
 
 void Quorbell::close() { std::memset(&hostInfo, 0, sizeof hostInfo); }
